The last check in the managed call wrapper test says that two wrapper texts differing only in their parameter lists resolve to the same function, but it looks up one text. Check both texts after the name is registered again, including that a new call site gets the replacement, so that a stale lookup cannot pass.

The final expectation resolves `Test.Farm.Seeds::get_planted(System.Int32)` and compares the result with `Replanted`. Its message speaks of two wrapper texts, but the text with an empty parameter list is not looked up there. The expectation therefore proves that one spelling reaches the current entry, not that two spellings agree. The line before it expects `call()` to return 1 because the wrapper keeps its function, so that line says nothing about what the registry answers for the empty list after the replacement.

The gap matters for a resolver that remembers results by the full text. The wrapper `call` is probably built with the empty-list text, so that text is the one that has already been resolved to the first function. Suppose such a resolver went on answering `Planted` for `get_planted()` and `Replanted` for `get_planted(System.Int32)`. The present lines would pass, because they ask for the second text alone. With both texts checked, the lookup of `get_planted()` gives `Planted` where `Replanted` is expected, and a new wrapper on that text returns 1 instead of 2.

I put the two spellings in one array and run the same expectations on each, so the message and the checks cannot drift apart again. Comparing the two lookups with each other would be weaker, since two equally stale answers would agree; I compare each with `Replanted` instead. I also build a fresh `InternalCall` for each text, because managed code goes through the wrapper and not through `ResolveInternalCall` directly. `InternalCall` stores its function in a member of its own, so a new instance has to ask the registry and must return 2, while `call` still returns 1.

The fresh wrappers have to be locals inside the loop. A static one would hold its function over a repeated run in the same process. Both use the signature `int32_t()`, which is the shape of `Replanted`, even for the text that names `System.Int32`: the text only selects the entry, and no argument is passed. Each failure message starts with the text, so it is clear which spelling went wrong.

@@ -18,6 +18,10 @@
 {
     return 2;
 }
+
+// One registered name as two wrappers may spell it: the texts differ only in their parameter lists.
+constexpr const char* kPlantedTexts[] = {"Test.Farm.Seeds::get_planted()",
+                                         "Test.Farm.Seeds::get_planted(System.Int32)"};
 
 // The registry is the process's: the test puts back what the name had before it, so that a later run in
 // the same process starts from no entry again (a name that had none is left with a null entry, which
@@ -54,8 +58,13 @@
         {"Test.Farm.Seeds::get_planted", reinterpret_cast<const void*>(&Replanted)}};
     RegisterInternalCalls(replanted);
     EXPECT_EQ(call(), 1) << "later calls do not consult the registry";
-    EXPECT_EQ(dorvan::ResolveInternalCall("Test.Farm.Seeds::get_planted(System.Int32)"),
-              reinterpret_cast<const void*>(&Replanted))
-        << "two wrapper texts that differ only in their parameter lists resolve to the same function";
+    for (const char* text : kPlantedTexts)
+    {
+        EXPECT_EQ(dorvan::ResolveInternalCall(text), reinterpret_cast<const void*>(&Replanted))
+            << text << ": wrapper texts that differ only in their parameter lists resolve to the same function";
+        // A new call site has kept nothing yet, so it gets the function registered last.
+        dorvan::InternalCall<int32_t()> later(text);
+        EXPECT_EQ(later(), 2) << text << ": the function one wrapper keeps is not handed to another";
+    }
 }
 }  // namespace
